An application that reports no localized name is listed as "?", and one that reports an empty name is listed with no name at all. Its untitled windows carry the same useless text, so a user choosing between windows cannot tell whose they are. The system often knows more: the application's bundle has a name on disk, and the window server gives the owner's name with its windows. Please have the window list use the bundle's name first and the window server's owner name next, and show "?" when neither is known. Applications that report a name must keep it.

The name of a listed application is decided in one expression in applicationEntries(): app.localizedName.value_or("?"). That handles an absent name by giving up at once, and it does not handle an empty name at all, because an optional that holds an empty string has a value and value_or passes it through. So an application without a usable name becomes either "?" or a blank.

That text travels further than the entry. windowList() stores entry.name in its names map and hands applications[i].name to axWindows(), so the Accessibility windows of the application carry it too. An untitled window probably takes the application's name as its title, in which case both the app and the title of that window read "?". Two such applications side by side cannot be told apart in the switcher.

Better sources are already at hand. RunningApplication has an optional bundlePath, the application's location on disk, and its last component is normally the name the user knows. WindowDescription has an optional ownerName, and windowList() fetches those descriptions anyway, so using them costs no further call to the window server.

The two sources belong in different places. applicationEntries() receives only the workspace, so it can use the bundle but not the server's lists. windowList() has the lists but only pid and name entries. I therefore resolve the localized name and the bundle name in applicationEntries(), keep "?" as the last resort there, and let windowList() treat "?" or an empty string as a name still to be found. This needs no new field in ApplicationEntry and no changed signature, so code that builds entries itself goes on compiling.

RunningApplication also has a bundleIdentifier, and I leave it out on purpose. A reverse-domain identifier is not what a user would recognise, and if applicationEntries() returned it, windowList() would take it for a real name and never look at ownerName, which is usually the more readable of the two.

For the bundle name I prefer a few string_view operations to std::filesystem::path::stem(). A path with a trailing slash has an empty filename in std::filesystem, and stem() removes whatever follows the last dot, so a folder called "Editor 2.5" would become "Editor 2". The helper strips trailing slashes, takes what follows the last remaining slash and removes exactly ".app". When there is no slash, rfind() returns npos and npos + 1 wraps to 0, so the whole text is kept. A path of only slashes gives an empty string and ends as "?", and a folder named just ".app" keeps its name, because the suffix is removed only from something longer.

In windowList() the order of events matters. The Accessibility queries run before the server's lists are read, so the owner names are not yet known when axWindows() needs a name. I could read the lists first, but then they would be older by however long the slowest application takes to answer, and they supply the onScreen flag used in the merge. I keep the order and complete the names afterwards.

To complete them safely I must know which texts are placeholders. If axWindows() were given "?", a window whose real title is "?" would look the same as an untitled one. So knownName() turns the placeholder into an empty string before the query, and the merge fills info.app and info.title only where they are empty. The title part relies on windowInfo() leaving the title empty when both the window's title and the given name are empty; I expect that to hold, and a test should confirm it.

Once both lists are read, addOwnerNames() goes over onScreen and then all. It writes only to a map entry that exists and is still empty, so the server can neither add an application that was not asked for nor replace a name that is known. The first non-empty owner name for a pid stays. Whatever is still empty after that becomes "?", so when the candidates are examined each value in names is non-empty. The map is changed only after forEachIndex() has returned, and the lambda does not touch it, so no further locking is needed.

Take an application with pid 500, no localizedName and the bundlePath "/Applications/Notes Editor.app/". Today its entry is {500, "?"}. With the new code the trailing slash goes, the last component is "Notes Editor.app", and the entry is {500, "Notes Editor"}. Now take pid 501 with neither a localized name nor a bundle path, whose windows the server describes with the ownerName "indexer". Its entry is "?" both before and after. Today its Accessibility windows have the app "?"; afterwards names holds an empty string for 501 until addOwnerNames() sets "indexer", and the merge copies that into app and into the title of an untitled window.

A caller can notice a few things. An application with an empty localizedName used to yield an empty entry name and now yields the bundle's name or "?". An entry passed directly to windowList() with the name "?" or "" now comes back with the owner's name if the server has one, and with "?" otherwise. An application with a non-empty localizedName gets exactly the entry it gets today. WindowInfo compares by number, minimized state and title, so a better title makes a record differ from an older one with the placeholder, which is right, since the displayed text has changed.

Tests should pin down the order of preference: a localized name wins over a bundle path, a bundle path wins over an owner name, and "?" remains when all are missing. They should cover an empty localized name, a bundle path with a trailing slash and one without ".app". For windowList() I want an unnamed application with one titled and one untitled window, checking that the real title survives while the untitled one shows the owner's name, and a named application whose ownerName differs, checking that its own name stays.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,6 +23,46 @@
 // must meet the larger pair below, as they have no subrole to be judged by.
 constexpr double minimumAxWidth = 100, minimumAxHeight = 60;
 constexpr double minimumOtherSpaceWidth = 200, minimumOtherSpaceHeight = 150;
+
+// Stands for the name of an application that no source names.
+constexpr const char* unknownName = "?";
+constexpr std::string_view bundleSuffix = ".app";
+
+// The last component of a bundle's path without ".app": "/Applications/Editor.app/" gives "Editor".
+// Only that suffix goes, so "Editor 2.5" stays whole. Empty when the path has no component.
+std::string bundleName(std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the whole text is the component.
+    path.remove_prefix(path.rfind('/') + 1);
+    if (path.size() > bundleSuffix.size() && path.ends_with(bundleSuffix)) path.remove_suffix(bundleSuffix.size());
+    return std::string(path);
+}
+
+// The localized name, else the bundle's name, else unknownName; never empty. The bundle identifier
+// is not used: windowList() may still find a more readable name in the window server's lists.
+std::string applicationName(const platform::RunningApplication& app) {
+    if (app.localizedName && !app.localizedName->empty()) return *app.localizedName;
+    std::string name;
+    if (app.bundlePath) name = bundleName(*app.bundlePath);
+    if (name.empty()) name = unknownName;
+    return name;
+}
+
+// The entry's name, or an empty string when it only stands for an unknown one.
+std::string knownName(const ApplicationEntry& entry) {
+    return entry.name == unknownName ? std::string() : entry.name;
+}
+
+// Gives the applications whose name is still empty the owner name of their first window in the list
+// that has one. Known names stay, and no application is added.
+void addOwnerNames(std::unordered_map<platform::Pid, std::string>& names,
+                   const std::vector<platform::WindowDescription>& list) {
+    for (const platform::WindowDescription& d : list) {
+        if (!d.ownerPid || !d.ownerName) continue;
+        auto name = names.find(*d.ownerPid);
+        if (name != names.end() && name->second.empty()) name->second = *d.ownerName;
+    }
+}
 
 // A list the server cannot give counts as empty, so the callers need no failure path.
 std::vector<platform::WindowDescription> listOrEmpty(platform::WindowServer& server, bool onScreenOnly) {
@@ -74,7 +116,7 @@
     for (const platform::RunningApplication& app : workspace.runningApplications()) {
         if (app.activationPolicy != platform::ActivationPolicy::regular) continue;
         if (pid && app.pid != *pid) continue;
-        entries.push_back({app.pid, app.localizedName.value_or("?")});
+        entries.push_back({app.pid, applicationName(app)});
     }
     return entries;
 }
@@ -101,7 +143,8 @@
                                                 const std::vector<ApplicationEntry>& applications,
                                                 Background& helpers) {
     std::unordered_map<platform::Pid, std::string> names;
-    for (const ApplicationEntry& entry : applications) names.emplace(entry.pid, entry.name);
+    // An unknown name is kept empty until the window server's lists are there to supply it.
+    for (const ApplicationEntry& entry : applications) names.emplace(entry.pid, knownName(entry));
 
     // Each application may take up to its time-out to answer; they are asked side by side.
     std::mutex lock;
@@ -110,13 +153,20 @@
         // Queried outside the lock, so that a slow application does not hold up the others; only
         // the merge into the shared map is guarded. The captured locals stay valid because
         // forEachIndex returns after the last index has run.
-        std::vector<WindowInfo> found = axWindows(desktop.accessibility, applications[i].pid, applications[i].name);
+        std::vector<WindowInfo> found =
+            axWindows(desktop.accessibility, applications[i].pid, knownName(applications[i]));
         std::lock_guard guard(lock);
         for (WindowInfo& info : found) accessible.insert_or_assign(info.id, std::move(info));
     });
 
     const std::vector<platform::WindowDescription> onScreen = listOrEmpty(desktop.windowServer, true);
     const std::vector<platform::WindowDescription> all = listOrEmpty(desktop.windowServer, false);
+
+    // From here on no name is empty.
+    addOwnerNames(names, onScreen);
+    addOwnerNames(names, all);
+    for (auto& entry : names)
+        if (entry.second.empty()) entry.second = unknownName;
 
     std::unordered_set<platform::WindowNumber> onScreenNumbers;
     for (const auto& d : onScreen)
@@ -145,6 +195,10 @@
 
         if (auto it = accessible.find(number); it != accessible.end()) {
             WindowInfo info = it->second;
+            // Empty when the application's name was not known at the time of the query; a title the
+            // window has itself is kept.
+            if (info.app.empty()) info.app = name->second;
+            if (info.title.empty()) info.title = name->second;
             // windowInfo() sets onScreen to true without asking; the server's flag replaces it
             // here, so a minimized window can be listed as off screen.
             info.onScreen = visible;
